The Information dialog can show an access status that is not true of the station it describes. If the dialog is opened for a second station that cannot be reached because another program holds it, the first station's status stays beside the second station's records. The same line also goes stale when the station cannot be taken again after the access list dialog closes, since the list may have changed.

In both cases the line should read "No information". Reopening the dialog for the same station while it is busy should still keep the last known status.

FormShow fills the fields through ShowRecords, then takes a StationExchange and queries the access status only if the exchange is held. If it is not held, the label keeps its text, and the comment there says so on purpose. That is reasonable when the text came from the same station. The dialog shows whichever station is current, however, and nothing in FormShow checks whose status the label holds.

Suppose the dialog last showed station 02-4B-53-00-02-01 with "Current Status : 3 computers allowed". The user then opens it for 02-4B-53-00-02-02 while kestrelctl holds that station. Under the present lines the records change to the second station, the exchange fails, and the label still says that three computers are allowed. Under the new lines the label reads "No information" before the exchange is attempted, and it stays that way if the exchange fails. If the exchange succeeds, the queried status replaces it as it does today.

The check belongs before the exchange rather than in a failure branch after it. StationExchange waits up to StationLockWaitMs for a busy station, and the ordinary bound is 30000 ms. With a check only on failure, the wrong status could sit next to the new records for that whole wait. Placing it directly after ShowRecords means the records and the status line stop disagreeing as soon as the new station's values are in.

To compare stations, the dialog has to remember which one the text belongs to. ShowAccessStatus is the right place to record that, because FormShow and AccessEditClick both set the text through it. I take the address from CurrentConfig.stationAddress, the same shared record that describes the station being shown, and format it with StationAddressDashed. CurrentStationLockAddress would be an alternative, but it consults the station table, and ShowAccessStatus can be called without any exchange, so plain record data is the safer source.

I keep the address as a dynamic property on the AccessStatus label. A new member would need a change to the class declaration, and a variable at file scope would outlive the dialog, so a second dialog could inherit an owner for a text it never showed. The property lives and dies with the label. While no status has been shown the property is invalid, and the check then answers false, so a fresh dialog keeps whatever text its form starts with.

AccessEditClick has a related gap. After NetManager->exec() returns, it takes a new exchange and simply returns when that fails. Changes made in the access list dialog go to the station at once, so a status that said three computers before the user added a fourth is now wrong, although the station is the same. The address check cannot catch this, so that path shows "No information" itself. It does so even if the user changed nothing, because at that point the dialog has no fresh answer to rely on. The earlier return, before the list dialog opens, still leaves the status alone, since nothing has been edited by then.

The text "No information" is what QueryAccessStatus already gives when either of its queries goes unanswered, so the user meets a familiar wording and not a new state. Passing it through ShowAccessStatus also runs FitToValues and records the current station as the owner. A later busy reopening for that station therefore keeps "No information", and going back to the first station while it is busy also gives "No information", because the old status is no longer held. The comment in FormShow has to be narrowed to say that the previous text stays only when it is this station's.

Tests should pin down three situations with the station lock held elsewhere. Showing a status, changing CurrentConfig.stationAddress and calling FormShow must give "No information". The same sequence with the address unchanged must keep the earlier text. Letting the lock be taken while the access list dialog is open must leave "No information" after AccessEditClick returns. A successful exchange should still end with the queried status in each flow.

@@ -23,8 +23,10 @@
 #include "ui/Web.h"
 #include "ui/WindowHistory.h"
 
+#include <QLabel>
 #include <QShowEvent>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 
 // Set at the end of the constructor; the destructor clears it only while it still points to that
@@ -58,6 +60,24 @@
 constexpr int DesignWidth = 480;
 constexpr int DesignHeight = 524;
 constexpr int DesignDpi = 120;
+
+// Shown when the access status is not known; QueryAccessStatus gives the same text for a station
+// that does not answer.
+constexpr const char* NoAccessStatus = "No information";
+
+// The dynamic property of the access status label that holds the address of the station its text
+// belongs to. It is not set until a status has been shown.
+constexpr const char* StatusStationProperty = "statusStation";
+
+QString ShownStationAddress() {
+    return QString::fromStdString(StationAddressDashed(CurrentConfig.stationAddress));
+}
+
+// False also while no status has been shown, so the form's first text stays.
+bool StatusIsOfAnotherStation(const QLabel* status) {
+    const QVariant station = status->property(StatusStationProperty);
+    return station.isValid() && station.toString() != ShownStationAddress();
+}
 
 } // namespace
 
@@ -158,6 +178,8 @@
 
 void Tinformation::ShowAccessStatus(const std::string& status) {
     ui_->AccessStatus->setText(QString::fromStdString(status));
+    // FormShow compares this address with the station it is opened for.
+    ui_->AccessStatus->setProperty(StatusStationProperty, ShownStationAddress());
     FitToValues();
 }
 
@@ -165,8 +187,12 @@
     CentreOverMainWindow();
     ApplyEnablingRule();
     ShowRecords();
+    // Another station's status must not stand beside these records, not even while the exchange
+    // below waits for a busy station.
+    if (StatusIsOfAnotherStation(ui_->AccessStatus)) ShowAccessStatus(NoAccessStatus);
     const StationExchange exchange(InformationTitle);
-    // Without the station the previous access status text stays as it was.
+    // Without the station the previous access status text stays as it was, when it is this
+    // station's.
     if (exchange) ShowAccessStatus(QueryAccessStatus());
 }
 
@@ -272,7 +298,12 @@
     // The access list dialog holds the station for each of its exchanges.
     if (NetManager) NetManager->exec();
     const StationExchange exchange(InformationTitle);
-    if (!exchange) return;
+    if (!exchange) {
+        // The list may have changed while its dialog was open, so the status shown before it can
+        // no longer be relied on.
+        ShowAccessStatus(NoAccessStatus);
+        return;
+    }
     ShowAccessStatus(QueryAccessStatus());
     CloseSession();
 }
